The axis-plane runs can judge a case by another case's result. Every run in AxisPlaneRun writes to the same output path, so a run that exits with status 0 but writes nothing can leave an earlier mesh to be read and accepted. An output mesh without vertices is also never questioned before its colours are compared. Each case should use an output file of its own, and a colour comparison should count only when that run has written a mesh with vertices. The colour tolerance and the warning checks should stay as they are.

The test ColoursMatchTheKnownLinearField builds its output path with dir->file("out.ply"), passes that path to the program and, for a run that is not expected to warn, reads the same path back and compares its colours with the known field. The path does not depend on the case in any way. TempDir gives a fresh folder that lasts as long as the object does, and dir is probably one object for the whole suite. When several cases run in one process, they therefore all write over one file.

That is harmless only as long as every successful run really writes its file. Suppose a run returns status 0 but skips the output. The status assertion passes, no warning appears, and readPlyTable opens whatever an earlier case left behind. The comparison cannot tell the difference either, because every scene uses the same known colour field in the mesh's frame. A good mesh from one shape satisfies largestColorError just as well when a different shape is under test. The case passes without its own result ever being examined.

Take two cases that differ only in monteCarlo, the exact one first. Today both use out.ply. If the exact run writes a good mesh and the Monte-Carlo run writes nothing, the second case reads the exact run's mesh and EXPECT_LE succeeds. With a path taken from the case name, the first file ends in _Exact_ plus the fit name and .ply, while the second ends in _MonteCarlo_ plus the fit name and .ply. The second file does not exist, so the second case fails.

There is a smaller gap of the same sort in the final comparison. A largest difference over vertices says nothing when there are no vertices, and largestColorError probably returns 0 for such a table, since a maximum is normally started from zero. A file with a valid header and vertex count 0 would then be within kTolerance. The new check reads the count of the vertex element and refuses 0, while a count of 1 or more goes on to the colour comparison.

For the path I use caseName, which paramName already hands to the test framework as the parameter name. Those names have to be unique for the parameterised suite to register properly, so they already identify a case. I put out_ in front so that an output file is unlikely to collide with a mesh or scan that writeScene puts into the same folder. I have not confirmed the names writeScene chooses, but they probably do not start that way.

The other obvious route is to keep out.ply and delete it before each run. That also works, but it needs a deletion step whose own failure would have to be checked, and it discards the previous result while the suite is still running. Separate names need no cleanup beyond what TempDir already does when it goes. I still assert before the run that the path is absent. If two cases ever came to share a name, or a folder were reused, the test would stop there instead of quietly reading an old file.

The check for a written mesh is a small function that returns an AssertionResult. This lets it report whether the file is missing or has no vertices, and it also lets plain tests ask it about files that should be refused. A missing file would fail even without it, because readPlyTable throws for a path it cannot read, but a message saying that the file was not written is easier to act on. I use ASSERT_TRUE in the run, since comparing colours is pointless after that failure, and I add the run's standard error to the message.

The colour comparison itself stays exactly as it is, with the same call and the same kTolerance. The runs that expect the warning about the scale return before that point, so the vertex check does not apply to them. They do get their own path and the assertion that it is free beforehand. I do not demand a mesh from them, because what those runs promise about their output is a separate question that would have to be checked first.

The separation of the names deserves a direct test: inserting the output name of each case from allCases into a set must succeed every time. A return to a fixed name would make the second insertion fail, and the test would name the offending file. This needs the set header and does not run the program at all, so it costs next to nothing.

The vertex check needs tests as well, because normal runs only show that it accepts good meshes. I cover a path that was never written, an ASCII file that declares 0 vertices, and the same file with 1 vertex. The first two must be refused and the third accepted. The small files are written as text with writeFile, so each one shows plainly what it holds and the outcome does not depend on a run of the program.

@@ -3,12 +3,14 @@
 // linear colour: the middle planes x, y, z = 0.5 and the plane z = 0.25,
 // at the default scale and at --scale 1 (where the mesh touches the cube's
 // faces), in the four builds, on the exact and the Monte-Carlo path, with
-// gradient-only, value-only and combined fits.
+// gradient-only, value-only and combined fits. Each run writes an output
+// file of its own, so that no case is judged by the mesh of another.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <ostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,6 +70,19 @@
 
 std::string paramName(const ::testing::TestParamInfo<Case>& info) { return caseName(info.param); }
 
+// The file a case writes, different for every case: the scenes share one
+// colour field, so a mesh left by another case would pass the comparison.
+std::string outputName(const Case& c) { return "out_" + caseName(c) + ".ply"; }
+
+// Whether the file exists and is a mesh with at least one vertex; without
+// vertices there is no colour to compare.
+::testing::AssertionResult holdsVertices(const std::string& path) {
+  if (!testsupport::fileExists(path)) return ::testing::AssertionFailure() << path << " was not written";
+  const long long count = fixture::readPlyTable(path).element("vertex").count;
+  if (count <= 0) return ::testing::AssertionFailure() << path << " has no vertices";
+  return ::testing::AssertionSuccess() << path << " has " << count << " vertices";
+}
+
 void PrintTo(const Case& c, std::ostream* os) { *os << caseName(c); }
 
 class AxisPlaneRun : public ::testing::TestWithParam<Case> {
@@ -95,7 +110,8 @@
 TEST_P(AxisPlaneRun, ColoursMatchTheKnownLinearField) {
   const Case& c = GetParam();
   const axisplane::SceneFiles& files = scene(c.shape, c.scale);
-  const std::string out = dir->file("out.ply");
+  const std::string out = dir->file(outputName(c));
+  ASSERT_FALSE(testsupport::fileExists(out)) << out << " is there before the run";
   std::vector<std::string> args{"--in",    files.mesh, "--scans", files.scanList, "--useKD", "--out",
                                 out,       "--depth",  std::to_string(kDepth), "--scale",
                                 c.scale == 1.0f ? "1" : "1.1"};
@@ -114,9 +130,39 @@
     return;
   }
   EXPECT_EQ(result.err.find("Warning"), std::string::npos) << result.err;
+  ASSERT_TRUE(holdsVertices(out)) << result.err;
   EXPECT_LE(axisplane::largestColorError(fixture::readPlyTable(out)), kTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AxisPlaneRun, ::testing::ValuesIn(allCases()), paramName);
 
+// An ASCII mesh file with the given number of vertices, all at the origin.
+std::string meshText(int vertices) {
+  std::string text = "ply\nformat ascii 1.0\nelement vertex " + std::to_string(vertices) +
+                     "\nproperty float x\nproperty float y\nproperty float z\nend_header\n";
+  for (int i = 0; i < vertices; ++i) text += "0 0 0\n";
+  return text;
+}
+
+TEST(AxisPlaneOutput, EveryCaseHasItsOwnFile) {
+  std::set<std::string> names;
+  for (const Case& c : allCases()) EXPECT_TRUE(names.insert(outputName(c)).second) << outputName(c);
+}
+
+TEST(AxisPlaneOutput, MissingFileIsRefused) {
+  const testsupport::TempDir folder;
+  EXPECT_FALSE(holdsVertices(folder.file("missing.ply")));
+}
+
+TEST(AxisPlaneOutput, MeshWithoutVerticesIsRefused) {
+  const testsupport::TempDir folder;
+  const std::string empty = folder.file("empty.ply");
+  testsupport::writeFile(empty, meshText(0));
+  EXPECT_FALSE(holdsVertices(empty));
+
+  const std::string single = folder.file("single.ply");
+  testsupport::writeFile(single, meshText(1));
+  EXPECT_TRUE(holdsVertices(single));
+}
+
 }  // namespace
